The explication line shared by the boxes of a complement window loses track of a refused comma. When one coding box still holds a refused comma, a harmless change in another box hides the explanation, or a removed « § » replaces it, although the comma still prevents validation. When one paste brings both a refused comma and a character to remove, only the comma is explained. The line should keep explaining a refused comma while any coding box it serves holds one, together with the reasons of the latest removal, and drop the comma explanation once no such box does.

The explanation shown under the boxes is decided inside the textChanged handler that protegeChamp connects for each box. That handler knows only the text that has just changed, yet it writes to a label it shares with other boxes. FrmSaisieActeComp passes the same label for Text2 and Text3, both as codings, so one box routinely overwrites what the other box needs to say.

The hiding branch shows this best. Suppose Text2 holds "AMI,4", so the label shows kVirguleRefusee. The practitioner then types "K" in Text3. That handler finds no reason for "K", sees that the label equals kVirguleRefusee, and hides it. Its comment says the refused comma is gone, but the comma is still in Text2. The window is meant not to validate while such a comma stands, so the practitioner is left blocked with nothing on screen explaining why.

A removal in the second box has a similar effect. With "AMI,4" in Text2, typing "§" in Text3 sets the label to the « § » reason alone. From then on the label no longer equals kVirguleRefusee, so clean changes leave it as it is, and the standing comma goes unmentioned until Text2 itself changes again.

The third case needs only one box. Pasting "AMI,§4" into a coding gives n.separateur and n.virgule together, and the handler joins both reasons into the label. It then calls zone->setText with the cleaned "AMI,4", which emits textChanged again and re-enters the handler before the first run has finished. The inner run finds only the comma, so it replaces the joined text with kVirguleRefusee. The « § » disappears from the box without a word, even though the comment promises that all reasons from one change appear together.

All three cases have the same cause: the label's content serves as the only memory of what is wrong, and each handler run interprets it alone. A refused comma is a lasting condition of a box, whereas a removal is an event that is over once it has been reported. I want these kept apart, with the lasting part computed over every coding box that shares the label.

That state has to be reachable from each protegeChamp call, and the function is static and receives only the box, the label and the flag. The label is what the boxes have in common, so I attach a small QObject, RefusEnCours, as a child of it. The first box creates it, later boxes find it by objectName, and it is destroyed with the label. It has no Q_OBJECT macro, so findChild cannot look for the class itself. Searching for a QObject by name among direct children and casting the result is enough, because only this code gives that name. A member on the window would mean changing the class declaration and the way the static helper is called, which is too much for this.

For the commas I considered a counter on the label that each box raises or lowers. It would have to stay exact through re-entrant runs and through boxes being destroyed. Instead RefusEnCours keeps a list of QPointer to the coding boxes and asks nettoieChamp about their current texts whenever it decides what to show. Nothing can drift, a destroyed box simply counts for nothing, and the cost is a few short strings per keystroke. Only boxes protected with cotation set are listed, since the virgule flag concerns codings alone.

The re-entrancy could be avoided by blocking the box's signals around setText, but any other listener on textChanged would then miss the cleaned text. I keep the nested run and rely on it instead. It sees text that needs no further cleaning, so it settles the comma part through texteGarde. When control returns to the outer run, signaleRetraits records the removal reasons and displays them, followed by kVirguleRefusee if a coding still holds such a comma. For "AMI,§4" the box ends as "AMI,4" and the label carries both sentences, the « § » one first.

Today's sequence of messages should otherwise survive. A removal reason stays visible through later clean changes, because nothing replaces it. A change that leaves a refused comma in its own box, without removing anything, shows the comma explanation alone, so texteGarde(true) clears the earlier removal reasons. Deleting that comma then hides the label, provided no other coding holds one. If the label shows both sentences and the comma is deleted, the removal sentence remains, as it does when it appears on its own.

A window could also write its own message into this label, for example at validation; whether one does still has to be checked. At present a clean change touches the label only when it reads exactly kVirguleRefusee. To stay close to that, affiche returns early on a clean change when its reasons are the same as the ones it last displayed, so an unrelated message is not wiped by ordinary typing. A change that contains a refused comma or removes a character always writes the label, as now.

A decimal comma needs no special treatment. Typing "1,5" in a coding sets decimale, so the text is rewritten to "1.5", but no sentence is recorded for it. signaleRetraits receives an empty list and leaves the label alone, while the nested run has already dealt with any comma remaining elsewhere. The cursor computation is independent of all this and keeps its place before setText.

Tests should use two coding boxes on one label. With "AMI,4" in the first, setting "K" in the second must leave the label not hidden and reading kVirguleRefusee, and setting the first to "AMI4" must then hide it. With the comma standing, "§" in the second box must give a text that contains both the « § » reason and kVirguleRefusee, and correcting the first box must leave just the « § » reason.

A single-box test should set "AMI,§4" and check both the cleaned text and the two sentences, because that pins the order of the nested and outer runs. It is also worth checking that "§" in a box that is not a coding still shows its reason and keeps it after a further clean change, and that a comma there shows nothing. Those expectations hold today, so they guard against the shared state changing behaviour in windows that have no coding at all.

@@ -2,8 +2,9 @@
  * Holds the behaviour shared by the complement dialogs: topmost flags at construction, raising
  * again on every activation, and Escape routed to a registered cancel button. It also provides
  * static factories that name controls after their historical objectName. protegeChamp hooks a
- * box's textChanged, so every change is run through complements::nettoieChamp and the reasons are
- * shown in the shared explication label.
+ * box's textChanged, so every change is run through complements::nettoieChamp. The boxes of a
+ * window share one explication label: RefusEnCours, kept on that label, decides what it says for
+ * all of them.
  */
 #include "complements/FenetreComplement.h"
 
@@ -15,9 +16,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pava {
+
+namespace {
+
+// What the shared explication label says for all the boxes it serves. protegeChamp receives the
+// label once per box, so this state is a child of the label and each box finds the same one.
+class RefusEnCours : public QObject
+{
+public:
+    static RefusEnCours* de(QLabel* explication)
+    {
+        // Looked up by objectName: without Q_OBJECT, findChild cannot search for the class.
+        const QString nom = QStringLiteral("RefusEnCours");
+        if (auto* existant = explication->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly))
+            return static_cast<RefusEnCours*>(existant);
+        auto* nouveau = new RefusEnCours(explication);
+        nouveau->setObjectName(nom);
+        return nouveau;
+    }
+
+    // Only a coding can keep a refused comma, until it is removed by hand.
+    void suitCotation(QLineEdit* zone) { m_cotations.append(QPointer<QLineEdit>(zone)); }
+
+    // A box changed and its text stands as it is. A refused comma in it takes the place of the
+    // reasons of earlier removals.
+    void texteGarde(bool virgule)
+    {
+        if (virgule)
+            m_retraits.clear();
+        affiche(virgule);
+    }
+
+    // Characters were taken out of a box. Without a reason to give, the label is left alone.
+    void signaleRetraits(const QStringList& raisons)
+    {
+        if (raisons.isEmpty())
+            return;
+        m_retraits = raisons;
+        affiche(true);
+    }
+
+private:
+    explicit RefusEnCours(QLabel* explication) : QObject(explication), m_explication(explication) {}
+
+    // Read from the boxes themselves each time, so there is no count to keep exact.
+    bool virguleEnAttente() const
+    {
+        return std::any_of(m_cotations.cbegin(), m_cotations.cend(),
+                           [](const QPointer<QLineEdit>& zone) {
+                               return zone && complements::nettoieChamp(zone->text(), true).virgule;
+                           });
+    }
+
+    void affiche(bool toujours)
+    {
+        QStringList raisons = m_retraits;
+        if (virguleEnAttente())
+            raisons << kVirguleRefusee;
+        // A clean change that alters no reason does not touch the label.
+        if (!toujours && raisons == m_affichees)
+            return;
+        m_affichees = raisons;
+        if (!raisons.isEmpty())
+            m_explication->setText(raisons.join(QLatin1Char(' ')));
+        m_explication->setVisible(!raisons.isEmpty());
+    }
+
+    QLabel* const m_explication;
+    QList<QPointer<QLineEdit>> m_cotations;
+    QStringList m_retraits;  // reasons of the latest removal
+    QStringList m_affichees; // what affiche last put in the label
+};
+
+} // namespace
 
 FenetreComplement::FenetreComplement(QWidget* parent) : QDialog(parent)
 {
@@ -97,8 +176,11 @@
 
 void FenetreComplement::protegeChamp(QLineEdit* zone, QLabel* explication, bool cotation)
 {
+    RefusEnCours* const refus = RefusEnCours::de(explication);
+    if (cotation)
+        refus->suitCotation(zone);
     // The zone is both the sender and the context, so the connection ends with the box. The
-    // explication pointer and the cotation flag are captured by value for each box.
+    // refus pointer and the cotation flag are captured by value for each box.
     QObject::connect(zone, &QLineEdit::textChanged, zone, [=](const QString& t) {
         const complements::ChampNettoye n = complements::nettoieChamp(t, cotation);
         QStringList raisons;
@@ -108,21 +190,13 @@
         if (n.sautDeLigne)
             raisons << QStringLiteral("Un champ tient sur une seule ligne : le retour à la ligne "
                                       "a été remplacé par une espace.");
-        if (n.virgule)
-            raisons << kVirguleRefusee;
         if (n.horsCodePage)
             raisons << QStringLiteral("Un caractère que les fichiers des actes complémentaires ne "
                                       "peuvent pas contenir a été retiré.");
-        if (!raisons.isEmpty()) {
-            // All reasons from one change are shown together, separated by a space.
-            explication->setText(raisons.join(QLatin1Char(' ')));
-            explication->show();
-        } else if (explication->text() == kVirguleRefusee) {
-            // The refused comma is gone: nothing left to say.
-            explication->hide();
+        if (!n.modifie()) {
+            refus->texteGarde(n.virgule);
+            return;
         }
-        if (!n.modifie())
-            return;
         // The cursor is put where it would fall in the cleaned text, by cleaning only the part
         // left of it. For example, if "ab§c" has its cursor after "§" (position 3) and "§" is
         // removed, the prefix "ab§" cleans to "ab", so the cursor goes to 2.
@@ -131,6 +205,9 @@
                 .texte.size());
         zone->setText(n.texte);
         zone->setCursorPosition(curseur);
+        // setText has already run this handler on the cleaned text, which settled the comma. The
+        // removals are reported after it, so that a standing comma joins them and hides none.
+        refus->signaleRetraits(raisons);
     });
 }
 
